An 8-bit RGB PNG can mark one colour as transparent in a tRNS chunk. The loader ignores that mark today, so the pixels of that colour come out fully opaque and the key colour shows up in the picture. Pixels of the marked colour should load with alpha 0, and the other pixels should stay opaque. RGB pictures without the chunk and RGBA pictures must load as before.

For an RGB picture, `decode()` calls `png_set_filler` with 0xFF and `PNG_FILLER_AFTER`. libpng then adds the same alpha byte to each pixel, whatever the file says about transparency. The PNG format lets an RGB file carry a tRNS chunk that names one colour as transparent. `decode()` decides on `color_type` alone, and the colour type is still plain RGB when that chunk is present. The transparency is therefore lost without any sign of it.

libpng already has the right transformation. `png_set_tRNS_to_alpha` expands RGB to four channels, with alpha 0 for pixels equal to the marked colour and 0xFF for the rest. The alternative is to keep the filler and compare the finished words with the key colour after `png_read_image`. That needs a second pass over the picture and repeats a comparison that libpng makes while it reads the rows. `png_get_valid` with `PNG_INFO_tRNS` tells me whether libpng accepted the chunk, so exactly one of the two calls supplies the alpha byte of an RGB picture. I put the choice in a small helper next to `decode()`, because the byte order and the source of the alpha byte together define the pixel word. The helper holds no object with a destructor, so a libpng error raised inside it can still jump back to the `setjmp` safely.

Take a file whose tRNS chunk names red 255, green 0, blue 255. A pixel of that colour gives 0xFFFF00FF under the present code and will give 0x00FF00FF. Its neighbour with red 254, green 0, blue 255 gives 0xFFFE00FF both before and after, because only an exact match is transparent. The colour bytes of a transparent pixel keep their values, and only the alpha byte differs.

The row layout does not change: both transformations turn three bytes per pixel into four. The choice has to be made before `png_read_update_info`, and the helper call stands where the old calls stood, ahead of it. An RGBA picture gets only the `png_set_bgr` call, as it does now. An RGB file without the chunk still takes the filler path, so its words are the same as today. If libpng rejects a malformed chunk with a warning, `png_get_valid` should report it as absent, and the picture then loads opaque. The comment at the top says that RGB gets an opaque alpha byte, which is no longer true in general, so it has to mention the exception.

`load_image` returns the block from `load_png` directly, so its callers will see the new alpha values for such files. That is the purpose of the change. A test should load a small RGB file with a tRNS chunk that holds one matching pixel and one that differs by a single step in one channel, and check both whole words. The same pixels without the chunk should both have alpha 0xFF. An interlaced version is also worth a case, since the rows are then filled over several passes.

@@ -1,6 +1,7 @@
 // PNG files through libpng. 8-bit RGB and RGBA pictures decode straight into
 // the pixel block: libpng swaps each pixel to B, G, R order and gives RGB an
-// opaque alpha byte, so the bytes of a pixel are its 0xAARRGGBB word.
+// alpha byte (0 for the colour that a tRNS chunk marks as transparent, opaque
+// otherwise), so the bytes of a pixel are its 0xAARRGGBB word.
 #include "korvite/image_png.h"
 
 #include "common/log.h"
@@ -53,6 +54,22 @@
     }
 }
 
+// Has libpng deliver each pixel as the bytes B, G, R and alpha. An RGBA
+// picture brings its own alpha. An RGB picture can name one colour as
+// transparent in a tRNS chunk: pixels of exactly that colour get alpha 0 and
+// the others 0xFF. Without the chunk every pixel gets 0xFF.
+void request_pixel_words(png_structp png, png_infop info, int color_type) {
+    png_set_bgr(png);
+    if (color_type != PNG_COLOR_TYPE_RGB) {
+        return;
+    }
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+        png_set_tRNS_to_alpha(png);
+    } else {
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
+}
+
 // libpng reports an error on standard error and jumps back to the setjmp
 // here; this frame holds no object with a destructor.
 bool decode(PngDecode* d) {
@@ -81,10 +98,7 @@
     if (!image_size_ok(d->width, d->height)) {
         return false;
     }
-    png_set_bgr(d->png);
-    if (color_type == PNG_COLOR_TYPE_RGB) {
-        png_set_filler(d->png, 0xFF, PNG_FILLER_AFTER);
-    }
+    request_pixel_words(d->png, d->info, color_type);
     png_set_interlace_handling(d->png);
     png_read_update_info(d->png, d->info);
 
